When a headless desktop cannot start or cannot go on, it says too little about why. A refused screen size or start date is reported without its value, and if both are wrong the second stays hidden until the first is fixed. A script file that did not open passes for an empty script. A wake handler that never settles is reported without the place in the script, and as an ordinary error instead of the desktop's own `Failure`. The messages should give the values and the place, and an unopened script should be refused.

The checks on `Options` know exactly what is wrong but do not pass it on. `checked` tests the screen and then the start date, and throws `std::invalid_argument` with a fixed sentence in either case. With a screen of 0 by 768 the caller reads "the screen needs a width and a height" and has to go back to the calling code to find out which of the two was zero. With a start of 29 February 2026 the caller reads "the start date names no real moment", without the date.

The order of the two checks adds a second annoyance. If both options are wrong, the first throw hides the second problem, so the caller repairs the screen, runs again and only then learns about the date. Both checks are cheap and independent, so I collect the problems in one string and throw once at the end. The exception type stays `std::invalid_argument`, because tests already construct a desktop with an impossible date and expect a throw.

For the wording I keep the present sentences as the start of each part and append the value. A screen of 0 by 768 then gives "the screen needs a width and a height, not 0x768". The February date gives "the start date names no real moment: 2026-02-29 00:00:00". With both wrong, the two parts are joined by a semicolon, screen first, which matches the order of the checks today. Anyone who searches for the old sentence still finds it inside the new one.

The date is written in the same form as the script's `date` command, so a value from the message can be compared with one in a script. That needs zero padding, and I prefer a small helper on `std::to_string` to a stream with manipulators, because a stream follows the global locale and could put a thousands separator into the year. The values here are by definition suspicious, so negative numbers must stay readable: the zeros go behind the sign, and a year of -5 becomes "-005". A month of 13 is already two characters long and is written as it is, which is exactly what the reader needs to see.

The script stream is a different kind of gap, because nothing is checked there at all. The constructor hands `script` straight to `Script`. An `std::ifstream` whose file is missing is in a failed state, so reading from it yields no lines, and the desktop probably behaves as if the script were empty. For a test or a simulator run that is the worst outcome, since a mistyped path looks like a session that ended normally. I therefore pass the stream through a check that throws `std::invalid_argument` with "the script cannot be read".

The condition needs care. A stream that someone has already read to its end usually carries both the fail bit and the end-of-file bit, and today it legitimately counts as a script with nothing left in it. Refusing it would break a caller who builds a second desktop on the same stream. So the check refuses a stream only when `fail()` is true and `eof()` is false. An unopened file matches that, a drained stream does not, and neither does a fresh `std::istringstream` on an empty string, which has not failed at all.

I considered the same check for the transcript and decided against it. An `std::ostream` without a buffer is a common way to discard output, and such a stream is in a bad state from the start. A caller who does not want a transcript may reasonably pass one, so refusing it would take away something that works. A script has no comparable use, because a caller with nothing to run can pass an empty string.

The third case is the limit in `serveWakes`. When 100000 wakes have run in one call and another is pending, it throws "the wake handler keeps asking for another wake". In a long script that does not tell which command set the handler off. The desktop has both missing facts at hand: `script_->lastLineNumber()` and `now_`. If the last line taken is line 3 and the clock stands at 500 ms, the message now ends with ": 100000 in a row after line 3 of the script, at 500 ms". If no line has been read yet, the line number is 0, and "after line 0" would be misleading, so that case says "before any line of the script".

The type of this exception matters as much as its text. `Desktop.h` defines `Failure` for a desktop that cannot carry on, and says that the host's error box lets it through to whoever runs the loop. The present `std::runtime_error` carries no such promise. Modal questions call `serveWakes` as well, so the exception can travel through host code that probably turns it into an error box. That box is a modal question itself and would serve the still pending wake again. Throwing `Failure` avoids that, and since it derives from `std::runtime_error`, existing catch clauses and expectations still match.

I leave the limit and the loop condition as they are. The handler may still run 100000 times in one call, and a request without a handler still ends the loop without an error. Only the report changes, and building the string costs nothing on the normal path because it happens inside the branch that throws.

None of this needs a new member or a new declaration. The helpers depend only on their arguments, so they fit in the unnamed namespace beside `checked`, and the constructor changes in a single initializer. The comment at the top of the file gains a sentence, because refusing a set-up and ending a session with `Failure` are now part of what this desktop promises.

Tests should pin the message for a bad screen, for a bad date and for both together, including the order of the two parts. They should also cover an `std::ifstream` on a missing path, which must throw, and a stream already read to its end, which must still be accepted. For the wakes, a handler that always calls `requestWake` should produce a `Failure`, once before any script line and once after a `wait`, so that both forms of the place and the virtual time are checked.

@@ -4,11 +4,14 @@
  * script ends or quit is called. Windows and tray icons made here work on the same scene as the
  * desktop, while window, trayIcons and timers hand out views of the current state for inspection.
  * Time is the value now_, from which localTime derives the date and which timers get as their
- * starting point.
+ * starting point. A set-up that cannot work is refused on construction, and a wake handler that
+ * never settles ends the session with a Failure; the messages name the values or the place.
  */
 #include "desktop/headless/HeadlessDesktop.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "Calendar.h"
 #include "HeadlessTrayIcon.h"
@@ -23,21 +26,67 @@
 // A host whose every wake asks for another would otherwise spin for ever.
 constexpr int kWakesInARow = 100000;
 
+std::string describe(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// At least `width` characters, filled up with zeros behind the sign.
+std::string padded(int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        const std::size_t sign = value < 0 ? 1 : 0;
+        digits.insert(sign, width - digits.size(), '0');
+    }
+    return digits;
+}
+
+// In the form of the script's `date` command, so that the two can be compared.
+std::string describe(const CivilTime& time) {
+    return padded(time.year, 4) + "-" + padded(time.month, 2) + "-" + padded(time.day, 2) + " " +
+           padded(time.hour, 2) + ":" + padded(time.minute, 2) + ":" + padded(time.second, 2);
+}
+
 Options checked(Options options) {
+    // Both options are checked before anything is thrown, so one message names all there is to mend.
+    std::string problems;
     if (options.screen.width <= 0 || options.screen.height <= 0) {
-        throw std::invalid_argument("the screen needs a width and a height");
+        problems = "the screen needs a width and a height, not " + describe(options.screen);
     }
     if (!isValid(options.start)) {
-        throw std::invalid_argument("the start date names no real moment");
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += "the start date names no real moment: " + describe(options.start);
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument(problems);
     }
     return options;
+}
+
+// A script file that did not open would otherwise pass for an empty script.
+std::istream& readable(std::istream& script) {
+    // A stream already read to its end has failed too, but it counts as a script without lines.
+    if (script.fail() && !script.eof()) {
+        throw std::invalid_argument("the script cannot be read");
+    }
+    return script;
+}
+
+// Where the session stands, for the message of a failure.
+std::string place(const Script& script, std::chrono::milliseconds now) {
+    const int line = script.lastLineNumber();
+    const std::string where = line == 0
+                                  ? "before any line of the script"
+                                  : "after line " + std::to_string(line) + " of the script";
+    return where + ", at " + std::to_string(now.count()) + " ms";
 }
 
 }  // namespace
 
 HeadlessDesktop::HeadlessDesktop(std::istream& script, std::ostream& transcript, Options options)
     : scene_(std::make_shared<Scene>(transcript, checked(options).screen)),
-      script_(std::make_unique<Script>(script)),
+      script_(std::make_unique<Script>(readable(script))),
       timers_(std::make_unique<TimerQueue>(options.timerLimit)),
       date_(options.start) {}
 
@@ -122,9 +171,12 @@
 void HeadlessDesktop::serveWakes() {
     for (int served = 0; wakePending_ && wake_; ++served) {
         // Reached only when 100000 wakes have run in this call and another is still pending. A
-        // request without a handler ends the loop at once and stays pending.
+        // request without a handler ends the loop at once and stays pending. It is a Failure
+        // because the host's error box lets that through; a box shown for it would only serve the
+        // pending wake again.
         if (served == kWakesInARow) {
-            throw std::runtime_error("the wake handler keeps asking for another wake");
+            throw Failure("the wake handler keeps asking for another wake: " +
+                          std::to_string(kWakesInARow) + " in a row " + place(*script_, now_));
         }
         processPending();
     }
